The checks on the leader's delayed sprite priority do not show a step to the left being held back and then taking effect, and the fixture's neighbour list leaves out the up-left tile. Please cover up-left and down-left steps onto a tile that raises both priorities: the old look stays until the leader is half across, then both halves change. A left-only mistake would otherwise go unnoticed.

The fixture comment explains the neighbour bytes as 3 * row + column, starting two rows above the leader, and then names the useful indexes: 4, 7, 5, 9 and 11. Up-left is missing from that list, although the same formula gives it directly as row 1, column 0, which is index 3. ObjPendingPriorityChangeRecord documents four possible targets: 3, 5, 9 and 11. The test that starts with SetNeighbour(11, 0x61) deals with down-right. What I want to add is the left side carried through to the moment when the change is applied.

The threshold is a vertical one, because the record is described as waiting until the leader has crossed half of the target tile vertically. Left and right steps should therefore behave alike, and only up against down should matter. If the choice of direction were keyed to particular indexes instead, index 3 or 9 could fall on the wrong side without a right-hand case noticing. I put both left steps in one small table, since they differ only in the index and in which y value waits and which applies. Two separate tests would repeat the same setup. Setting y and then calling ObjApplyDeferredGraphics for the leader is one action in these cases, so a short fixture helper does both.

For up-left, the target tile has first property byte 0x18, which asks for both halves in front. The leader starts with upper 0x21 and lower 0x22. At y 0x59, which is 9 within the tile, the attributes must still be 0x21 and 0x22. At y 0x58 they must become 0x31 and 0x32, and the pending object must return to -1. For down-left the two y values swap: 0x58 still waits and 0x59 applies. At present the comment gives a reader no index for the up-left case; with 3 added to the list, the table row can be checked against it.

Both halves are raised on purpose. A case that raises one half alone could pass while the other pending value is lost or the two are exchanged, whereas 0x31 and 0x32 differ from each other and from the starting values. I also check the index kept in the pending record, because it is what distinguishes an upward step from a downward one later. After each row the neighbour goes back to tile 0, whose property bytes are zero in the cleared work RAM. The down-left row then cannot pass by reading the tile left behind at index 3.

The attributes and the emulated Y register are set again for each row, because the first row ends with raised attributes. Only the two y values on either side of the threshold are needed, as a wrong comparison would show there first. Nothing in the program has to change for this: the expectations follow from the documented vertical rule and from the property bits. I have not run the cases, so they still have to be confirmed by running the suite.

@@ -31,9 +31,15 @@
     }
     ~LeaderSurroundings() override { ObjPendingPriorityChange = {-1, 0, 0, 0}; }
 
+    // Puts the leader at pixel row y and lets the mover's part apply what waits for it.
+    static void MoveLeaderTo(uint8_t y) {
+        W::Set(0, obj::kY, y);
+        ObjApplyDeferredGraphics(W::Offset(0));
+    }
+
     // The twelve bytes are four rows of three, indexed 3 * row + column, starting two rows above
-    // the leader. So 4 is the tile above, 7 the leader's own, 5 up-right, 9 down-left and 11
-    // down-right.
+    // the leader. So 4 is the tile above, 7 the leader's own, 3 up-left, 5 up-right, 9 down-left
+    // and 11 down-right.
     static uint8_t Neighbour(int k) { return EmuMapRead8(wram::kLeaderNeighbourTiles + k); }
     static void SetNeighbour(int k, uint8_t tile) { EmuMapWrite8(wram::kLeaderNeighbourTiles + k, tile); }
     static uint8_t Own1() { return EmuMapRead8(wram::kMaskFlagsB8); }
@@ -205,6 +211,36 @@
     EXPECT_EQ(W::Get(0, obj::kUpperAttribute), 0x21) << "applied once";
 }
 
+TEST_F(LeaderSurroundings, LeftDiagonalsHoldBothHalvesUntilHalfAcross) {
+    struct Case {
+        const char* what;
+        int index;
+        uint8_t waits, applies;  // the leader's y on either side of the threshold
+    };
+    // Only the vertical direction decides: 8 within the tile applies going up and waits going down.
+    const Case cases[] = {
+        {"up-left", 3, 0x59, 0x58},
+        {"down-left", 9, 0x58, 0x59},
+    };
+    W::SetProperty(0x63, 0x18, 0x0F);
+    for (const Case& c : cases) {
+        SetNeighbour(c.index, 0x63);
+        W::Set(0, obj::kUpperAttribute, 0x21);
+        W::Set(0, obj::kLowerAttribute, 0x22);
+        EmuSetY(W::Offset(0));
+        ObjDeferDiagonalPriority(c.index, 0x22, 0x21);
+        EXPECT_EQ(ObjPendingPriorityChange.index, c.index) << c.what;
+        MoveLeaderTo(c.waits);
+        EXPECT_EQ(W::Get(0, obj::kUpperAttribute), 0x21) << c.what;
+        EXPECT_EQ(W::Get(0, obj::kLowerAttribute), 0x22) << c.what;
+        MoveLeaderTo(c.applies);
+        EXPECT_EQ(W::Get(0, obj::kUpperAttribute), 0x31) << c.what;
+        EXPECT_EQ(W::Get(0, obj::kLowerAttribute), 0x32) << c.what;
+        EXPECT_EQ(ObjPendingPriorityChange.object, -1) << c.what;
+        SetNeighbour(c.index, 0);  // so that the next case cannot read this one's tile
+    }
+}
+
 TEST_F(LeaderSurroundings, DiagonalDownAppliesPastHalfAndAnUnchangedLookIsNotHeld) {
     SetNeighbour(11, 0x61);  // down-right
     W::SetProperty(0x61, 0x10, 0x0F);
